The archive tests check storing and loading mostly as separate halves. Floats are read back from the same in-memory item they were written to, stored flags are never read back, and the envelope points go through saved text in the indented form but not the compact one. No test runs one routine in both directions over an object with a nested part. Please cover the full trip for floats, flags, envelope points and a nested object, through indented and compact text, and load the gains back from the saved document file, so that a mismatch between writer and reader shows.

An archive promises that one call works in both directions: with a non-zero `store` it writes values into an item, and with zero it reads them back. The tests check each direction, but they seldom join the two through the text that a program really saves. A writer and a reader can each satisfy their own checks and still disagree, and that disagreement is what I want these tests to be able to catch.

The float case shows the weakness most clearly. `back` is filled by an archive over `&item32`, which is the very item that `many` was stored into. The final comparison therefore proves that the attributes in memory can be read, but no character of XML is produced or parsed on the way. If the saved text lost or altered an attribute, that comparison would still hold.

The flags end in a similar place. The last check there loads three bytes from a tree called `stored`, where one value comes from an attribute, one from a sub-item and one from the default 9. That covers the loading rules well, but it does not use what `SerializeFlags` itself has written. The step from written flags to loaded flags is still missing.

The envelope points do go through text, since `reread` is parsed from `Save(item, false)`. The `false` there selects the indented form. The compact form is produced by a separate writer function, `WriteCompact`, and it is also the form that goes into zlib files. It deserves the same comparison, because the indented form cannot vouch for it.

The common step is to save an item, parse the text into a fresh holder and load from the result. I put that in a small helper, `Reread`, which takes the form as a parameter and hands the text to the existing `Tree`. `Tree` already reports a failed parse and returns the holder's address, so the lifetime rule stays the same: the holder has to outlive the pointer. Without the helper, the same save and parse would be spelled out in each test.

I considered adding a second `Dump` comparison after every save, and decided against relying on it for reread trees. Indented text contains white space between elements, and whether the reader keeps any of it as element text is a question about the reader, which these tests should not settle by accident. Comparing loaded values, or the dump of a new item stored from those values, asks only what the archive is responsible for.

For floats, the loop runs once per form and loads both the range of three and the block of 32. The three source values are 0.25, -1.5 and 1e-7. Six decimals turn the last one into 0.000000, so the expected result is exactly 0 and not the original number. The check says so openly, which records the loss of precision as intended behaviour. The arrays start at 9, so an element that loading skips cannot pass as correct.

The 32 steps need no such exception. Each is a multiple of a quarter, and 31 / 4 gives 7.75, which is written as 7.750000 and read back exactly. Under the present lines `back` gets 7.75 directly from the attribute of `item32`. Under the new lines the same number also has to pass through indented and compact text before it is compared with `many`.

Flags have an edge case of their own. A byte is written only when it differs from the default in being zero or non-zero, so with a default of 1 the value 2 is treated as equal to the default and is not written. Four bytes 1, 2, 0, 1 therefore come back as 1, 1, 0, 1. A test that expected the 2 to survive would be wrong, so the new check states the 1 with a comment. With a default of 0, the bytes 0, 5, 0 stored from index 10 do come back unchanged, because 5 is written as a number.

For the envelope, `item` holds six points at that spot because the same three were stored twice. I load them from compact text and compare X and Y with `points[i % 3]`. Then I store the loaded points into a new item and require the same dump as for `item`. The second step is useful because the dump also contains `Flags`, and it would show any further attribute that a point acquired on the way.

The nested object is the case for which the archive's flag is made: an inner object gets a new archive with the same flag and a sub-item. I write a small `Voice` structure with two gains, three mute bytes and a list of points, and a single `Serialize`. It uses `GetOrAddSubItem` for the envelope, since that gives a usable item in either direction. Two separate routines, one for storing and one for loading, would defeat the purpose, because they could drift apart in names or indices unnoticed.

The `Voice` that is loaded starts out dirty on purpose. It has a 7 in its first mute byte and one point already in its list. The stored markup has no `Mute0`, so loading has to reset that byte to the default 0, and the clear argument has to remove the old point. When the loaded object is stored again, a leftover would appear as `Mute0=7` or as a second `Point`, and the comparison with the expected dump would fail.

The document test already proves that the file's tree has the right dump, with Gain0 at 0.500000 and Gain1 at 1.000000. It stops before an archive loads anything from it. I add a loading archive over `loaded` and expect 0.5 and 1.0 in an array that starts with nines. This closes the path from a storing document through the zlib file to the values themselves, and it needs no second file.

When a check inside a loop fails, the message alone would not tell which form was in use, so each loop sets a `SCOPED_TRACE` with "compact" or "indented". Everything else relies on what the headers already declare, so neither an include nor a change to the archive is needed. The existing checks stay as they are, and the new ones stand beside them. I expect the archive to satisfy them as it is, since they follow from its documented rules.

@@ -24,6 +24,14 @@
 {
     EXPECT_TRUE(Parse(holder, markup));
     return &holder;
+}
+
+// Saves the item as text, compact or indented, and parses that text into the caller's holder. What
+// is loaded from the result has been through the writer and the reader. As with Tree, the result
+// can be used only while the holder lives.
+YXmlItem* Reread(YXmlItem& holder, const YXmlItem& item, bool compact)
+{
+    return Tree(holder, Save(item, compact));
 }
 
 TEST(YXmlArchive, FloatRanges)
@@ -75,6 +83,22 @@
     float back[32] = {};
     YXmlArchive{0, &item32}.SerializeFloats(back, "Item", 0);
     EXPECT_EQ(std::vector<float>(back, back + 32), std::vector<float>(many, many + 32));
+
+    // The values must also come back from saved text, in either form.
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        YXmlItem rangeHolder;
+        float range[3] = {9, 9, 9};
+        YXmlArchive{0, Reread(rangeHolder, item, compact)}.SerializeFloatRange(range, 3, "Level", 4);
+        EXPECT_EQ(range[0], 0.25f);
+        EXPECT_EQ(range[1], -1.5f);
+        EXPECT_EQ(range[2], 0.0f); // 1e-7 is lost in the six decimals
+
+        YXmlItem stepsHolder;
+        std::vector<float> steps(32, 9.0f);
+        YXmlArchive{0, Reread(stepsHolder, item32, compact)}.SerializeFloats(steps.data(), "Item", 0);
+        EXPECT_EQ(steps, std::vector<float>(many, many + 32));
+    }
 }
 
 TEST(YXmlArchive, FlagsDifferingFromTheDefault)
@@ -105,6 +129,21 @@
     // takes the default 9.
     YXmlArchive{0, stored}.SerializeFlags(loaded, 3, "Type", 0, 9);
     EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + 3), (std::vector<uint8_t>{2, 3, 9})); // low byte of 258
+
+    // What was stored above, loaded from saved text with the same first index and default.
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        YXmlItem typesHolder;
+        std::vector<uint8_t> types(4, 7);
+        YXmlArchive{0, Reread(typesHolder, item, compact)}.SerializeFlags(types.data(), 4, "Type", 0, 1);
+        // The 2 was not written, being non-zero like the default, so it comes back as 1.
+        EXPECT_EQ(types, (std::vector<uint8_t>{1, 1, 0, 1}));
+
+        YXmlItem otherHolder;
+        std::vector<uint8_t> others(3, 7);
+        YXmlArchive{0, Reread(otherHolder, other, compact)}.SerializeFlags(others.data(), 3, "Type", 10, 0);
+        EXPECT_EQ(others, (std::vector<uint8_t>{0, 5, 0}));
+    }
 }
 
 TEST(YXmlArchive, EnvelopePoints)
@@ -127,6 +166,20 @@
               "Envelope(Point[Flags=12,y=1],Point[Flags=12,x=0.5,y=0.75],Point[Flags=12,x=1,y=0.5])");
     storing.SerializeEnvelopePoints(points, "Point", true); // storing adds, it never replaces
     EXPECT_EQ(item.GetSubItemCount(), 6);
+
+    // The compact form carries the same points. Storing them once more must give the same markup,
+    // so an attribute that a point gained or lost on the way would show.
+    YXmlItem compactHolder;
+    YList<YEnvelopePoint, 2> fromCompact;
+    YXmlArchive{0, Reread(compactHolder, item, true)}.SerializeEnvelopePoints(fromCompact, "Point", true);
+    ASSERT_EQ(fromCompact.GetCount(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(fromCompact[i]->X, points[i % 3]->X) << i;
+        EXPECT_DOUBLE_EQ(fromCompact[i]->Y, points[i % 3]->Y) << i;
+    }
+    YXmlItem storedAgain("Envelope");
+    YXmlArchive{1, &storedAgain}.SerializeEnvelopePoints(fromCompact, "Point", true);
+    EXPECT_EQ(Dump(storedAgain), Dump(item));
 
     YXmlItem reread;
     ASSERT_TRUE(Parse(reread, Save(item, false)));
@@ -158,6 +211,53 @@
     EXPECT_DOUBLE_EQ(loaded[0]->X, 0.5);
 }
 
+// An object with one routine for both directions. Its envelope is a nested object and gets an
+// archive of its own with the same flag.
+struct Voice
+{
+    float gains[2] = {};
+    uint8_t mutes[3] = {};
+    YList<YEnvelopePoint, 2> points;
+
+    void Serialize(const YXmlArchive& archive)
+    {
+        archive.SerializeFloatRange(gains, 2, "Gain", 0);
+        archive.SerializeFlags(mutes, 3, "Mute", 0, 0);
+        YXmlArchive nested{archive.store, archive.item->GetOrAddSubItem("Envelope")};
+        nested.SerializeEnvelopePoints(points, "Point", true);
+    }
+};
+
+TEST(YXmlArchive, OneRoutineStoresAndLoadsANestedObject)
+{
+    Voice voice;
+    voice.gains[0] = 0.5f;
+    voice.gains[1] = -0.25f;
+    voice.mutes[1] = 1;
+    auto* point = new YEnvelopePoint;
+    point->X = 0.5;
+    point->Y = 0.25;
+    voice.points.Add(point);
+    YXmlItem item("Voice");
+    voice.Serialize(YXmlArchive{1, &item});
+    const std::string expected = "Voice[Gain0=0.500000,Gain1=-0.250000,Mute1=1]"
+                                 "(Envelope(Point[Flags=12,x=0.5,y=0.25]))";
+    EXPECT_EQ(Dump(item), expected);
+
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        // The 7 and the extra point must both be gone after loading, or they would be stored below.
+        Voice loaded;
+        loaded.mutes[0] = 7;
+        loaded.points.Add(new YEnvelopePoint);
+        YXmlItem holder;
+        loaded.Serialize(YXmlArchive{0, Reread(holder, item, compact)});
+        YXmlItem again("Voice");
+        loaded.Serialize(YXmlArchive{1, &again});
+        EXPECT_EQ(Dump(again), expected);
+    }
+}
+
 TEST(YXmlDocument, IsAStoringArchiveOverItsOwnRoot)
 {
     streamtest::TempFolder folder;
@@ -178,6 +278,11 @@
     // only from the file.
     loaded.LoadFromFileZLibOrPlain(YString::FromUtf8(path));
     EXPECT_EQ(Dump(loaded), "Presets[Gain0=0.500000,Gain1=1.000000](Point)");
+    // A loading archive over the file's tree gives the stored values back.
+    float gains[2] = {9, 9};
+    YXmlArchive{0, &loaded}.SerializeFloatRange(gains, 2, "Gain", 0);
+    EXPECT_EQ(gains[0], 0.5f);
+    EXPECT_EQ(gains[1], 1.0f);
 }
 
 } // namespace
